When a dashboard load fails with an empty or whitespace-only message, the home screen's state says the load failed but holds no readable reason. In that case, failure() should give a plain sentence saying so. Messages with real text must stay exactly as passed.

DashboardState::loadFailed() copies its message argument into failure_ and sets phase_ to Phase::failed. It accepts any QString, including an empty one. The home screen passes its message straight to state_.loadFailed(message), so whatever an underlying error supplies as text ends up in failure(). If that text is blank, phase() reports a failure while failure() has nothing to read, and the user probably sees an error area without an explanation.

I want to settle this in DashboardState rather than in the widget. This class already decides what the home screen has to say, and handling it here means that anything reading failure() in the failed phase gets usable text. A small file-local helper, failureText(), can choose between the message and a fallback sentence, which leaves loadFailed() as two assignments and needs no change to its signature. The fallback should say only what is known: the dashboard could not be loaded and no reason was given. Guessing at a cause such as the network or the database would mislead.

Whitespace needs the same treatment as an empty string, because a message of three spaces is just as unreadable. I use trimmed() only to test for blankness and do not store its result, so a message with real text keeps its exact characters, including any surrounding spaces or line breaks. With loadFailed(QString()), failure() is empty today and becomes "The dashboard could not be loaded, and no reason was given." With "Disk full", failure() is "Disk full" both before and after.

The phase is still set to Phase::failed in every case, and loadFailed() still does not touch figures_, so figures from an earlier load remain. A test should pin down an empty message, a whitespace-only message and an ordinary message with surrounding spaces, checking both phase() and failure() each time. The first two should give the fallback sentence, and the third should come back unchanged.

@@ -11,6 +11,18 @@
 #include <cmath>
 
 #include "core/support/format_routines.h"
+
+namespace {
+
+// The text kept for a failed load. The trimmed message only decides whether there is one, so a
+// message with any text in it is kept as it came. The fallback names no cause, because none is
+// known here.
+QString failureText(const QString& message) {
+  if (!message.trimmed().isEmpty()) return message;
+  return QStringLiteral("The dashboard could not be loaded, and no reason was given.");
+}
+
+}  // namespace
 
 DateRange dashboardMonthRange(const DateTime& now) { return reportRange(RangePreset::thisMonth, now, {}); }
 
@@ -37,8 +49,10 @@
   phase_ = Phase::ready;
 }
 
+// Some errors come without a text of their own. A blank message is replaced, so in the failed
+// phase failure() always holds something to show.
 void DashboardState::loadFailed(const QString& message) {
-  failure_ = message;
+  failure_ = failureText(message);
   phase_ = Phase::failed;
 }
 
